The attribute getters of the Python `VerifyResult` class repeat one another. The two path getters differ only in the field they read, and so do the two text getters. Every getter fetches the boxed result itself, and nearly all of them repeat the same exception guard. The repr also spells out Python's `True` and `False` twice. Please remove this duplication, so that the conversion for each kind of field is written once and an attribute can't drift from its neighbours. Python callers must notice nothing: attribute names, values, `None` for a missing diff, read-only behaviour and repr text stay as they are.

The class exposes seven attributes, and today each has its own hand-written getter. `get_resolved_template_path` and `get_deployed_path` are the same function apart from the field name, and `get_rendered_text` and `get_deployed_text` repeat each other in the same way. The wrapper around the conversion is nearly always the same too: call `held(self)`, pick a field, convert it, and do that inside `guarded`. What really varies between attributes is the field and the conversion that suits its type.

The repetition has already produced a small irregularity. `get_clean` calls `PyBool_FromLong` without `guarded`, while the other six getters go through it. This does no harm, because reading a `bool` and calling that function throw no C++ exception. It does show how seven copies of one pattern come to differ for no reason, and a reader has to stop and work out whether the difference is deliberate.

I want to separate the two concerns. A small set of `field_to_py` overloads says how each kind of field becomes a Python object: a flag, a path, a text, an optional text and a vector of diagnostics. A single template, `get_field`, takes a pointer to a member as its template argument, reads that member through `held` and passes it to the matching overload inside `guarded`. The table then names the field directly next to the attribute name, for example `get_field<&VerifyResult::diff>` beside `"diff"`.

`PyGetSetDef` already offers another route, the closure pointer that arrives as the `void*` argument and that every getter ignores. One function could take a field selector from there. However, a pointer to member does not convert to a `void*`, so I would have to pass an offset or an enum value and switch on it at run time. That loses type checking, whereas the template argument lets the compiler choose the conversion from the field's declared type. Each instantiation is still an ordinary function with the signature that the getter slot expects, so the table remains a plain array.

A macro that generates the getters would also shorten the code, but it would hide the functions from the debugger and from search, and it would still need one variant per conversion. Two templates, one for paths and one for texts, would be a smaller step. They would leave the wrapper written out again for the flag, the diff and the warnings, and that wrapper is the part I most want to have once.

Overload resolution needs some care, because the field types convert into one another. A `std::string` converts implicitly to `std::filesystem::path` and to `std::optional<std::string>`, and a path converts to a string. None of this causes trouble here, since each of the five field types has an overload that takes exactly that type, and an exact match beats a user-defined conversion. The risk lies in the future: a new integer field would quietly choose the `bool` overload, so whoever adds a field of a new type should add its overload as well.

The diff is the one conversion with a branch. The present getter calls `held(self)` twice, once to test the optional and once to dereference it, and its lambda spells out the return type that `Py_RETURN_NONE` and the string conversion share. In an ordinary function that returns `PyObject*`, the declared type settles this. The branch tests presence and not content, so an engaged optional that holds an empty string still gives an empty `str`, and only a disengaged one gives `None`.

Take a result with `clean` false, `deployed_path` equal to `out/a.md` and `diff` holding `-a\n+b\n`. Under the present code `clean` gives `False`, `deployed_path` gives `'out/a.md'` and `diff` gives the string `'-a\n+b\n'`. Under the new code `get_field` hands the same three members to the flag, path and optional overloads, which make the same calls to `PyBool_FromLong`, `path_display` and `to_py_str`, so the values are identical. For a result with `clean` true and no diff, both versions give `True` and `None`.

The repr repeats a different conversion: it contains `? "True" : "False"` once for `clean` and once for the presence of `diff`. A helper named `bool_repr` holds that spelling. For the first example the text still begins with `VerifyResult(clean=False` and ends with `diff=True)`; for the second, the two words swap. The diff is now tested with `has_value()`, because its conversion to `bool` is explicit and a function argument would not trigger it, whereas the condition of the ternary does.

Error behaviour carries over. When `to_py_str` or `diagnostic_list` fails, it returns `nullptr` with an exception set, the overload returns that pointer, and `guarded` passes it on. A `std::bad_alloc` from building the display string still surfaces as `MemoryError`, since the conversion runs inside the guarded lambda. The `clean` attribute gains the guard as well, which changes nothing visible for the reason given earlier.

Little else has to move. The overview comment describes the conversions getter by getter, so it should now describe the template and the overloads. The code names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly for the first time, so I include their headers here instead of relying on the ones that come in with the result type. Elsewhere in the program the composing functions only call `wrap_verify_result` with a moved result, and neither that function's signature nor the boxed type is involved.

Tests should pin down the observable contract, not the template. One clean and one differing result are enough to read all seven attributes, checking that `diff` is `None` in the first and a `str` in the second. The two paths and the two texts should have distinct values, because the likeliest mistake in a table like this is to pair an attribute with its neighbour's field. A check of the whole repr for both results, and one that assigning to an attribute raises `AttributeError`, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Exposes a composer VerifyResult, a deployed file compared with a fresh composition, as an
- * immutable Python VerifyResult. Each getter reads the boxed result through held and converts one
- * field per access: paths through path_display, the two texts directly, the optional diff as a
- * string or None, and warnings through diagnostic_list. The repr shows only whether a diff exists,
+ * immutable Python VerifyResult. One getter template, get_field, serves every attribute: it reads
+ * the boxed result through held and converts one field per access with the field_to_py overload for
+ * the field's type: paths through path_display, texts directly, an optional text as a string or
+ * None, and diagnostics through diagnostic_list. The repr shows only whether a diff exists,
  * not its text, and quotes both paths with debug_quote_path. verify_result_type creates the class
  * once, and wrap_verify_result moves a result into a new instance.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "composer/utf8.hpp"
 #include "python/args.hpp"
@@ -29,39 +34,40 @@
     return unbox<VerifyResult>(self);
 }
 
-PyObject* get_clean(PyObject* self, void*) {
-    return PyBool_FromLong(held(self).clean ? 1 : 0);
+// One overload per field type; each returns a new reference, or nullptr with an exception set.
+PyObject* field_to_py(bool flag) {
+    return PyBool_FromLong(flag ? 1 : 0);
 }
 
-PyObject* get_resolved_template_path(PyObject* self, void*) {
-    return guarded([&] { return to_py_str(composer::path_display(held(self).resolved_template_path)); });
+PyObject* field_to_py(const std::filesystem::path& path) {
+    return to_py_str(composer::path_display(path));
 }
 
-PyObject* get_deployed_path(PyObject* self, void*) {
-    return guarded([&] { return to_py_str(composer::path_display(held(self).deployed_path)); });
+PyObject* field_to_py(const std::string& text) {
+    return to_py_str(text);
 }
 
-PyObject* get_rendered_text(PyObject* self, void*) {
-    return guarded([&] { return to_py_str(held(self).rendered_text); });
+PyObject* field_to_py(const std::optional<std::string>& text) {
+    // An absent text becomes None; a present but empty one stays an empty str.
+    if (!text) {
+        Py_RETURN_NONE;
+    }
+    return to_py_str(*text);
 }
 
-PyObject* get_deployed_text(PyObject* self, void*) {
-    return guarded([&] { return to_py_str(held(self).deployed_text); });
+PyObject* field_to_py(const std::vector<composer::Diagnostic>& diagnostics) {
+    return diagnostic_list(diagnostics);
 }
 
-PyObject* get_diff(PyObject* self, void*) {
-    return guarded([&]() -> PyObject* {
-        // When there is no diff, Py_RETURN_NONE returns a new reference to None from the lambda,
-        // which guarded then hands back as the attribute value.
-        if (!held(self).diff) {
-            Py_RETURN_NONE;
-        }
-        return to_py_str(*held(self).diff);
-    });
+// The getter for the VerifyResult member that Field points to.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+    return guarded([&] { return field_to_py(held(self).*Field); });
 }
 
-PyObject* get_warnings(PyObject* self, void*) {
-    return guarded([&] { return diagnostic_list(held(self).warnings); });
+// Python's spelling of a boolean, for the repr.
+const char* bool_repr(bool value) {
+    return value ? "True" : "False";
 }
 
 PyObject* verify_result_repr(PyObject* self) {
@@ -72,20 +78,20 @@
         // diff=True" without any diff text.
         return to_py_str(
             fmt::format("VerifyResult(clean={}, resolved_template_path={}, deployed_path={}, diff={})",
-                        result.clean ? "True" : "False", debug_quote_path(result.resolved_template_path),
-                        debug_quote_path(result.deployed_path), result.diff ? "True" : "False"));
+                        bool_repr(result.clean), debug_quote_path(result.resolved_template_path),
+                        debug_quote_path(result.deployed_path), bool_repr(result.diff.has_value())));
     });
 }
 
 // Null setters make all seven attributes read-only; the all-null entry ends the table.
 PyGetSetDef kGetters[] = {
-    {"clean", get_clean, nullptr, nullptr, nullptr},
-    {"resolved_template_path", get_resolved_template_path, nullptr, nullptr, nullptr},
-    {"deployed_path", get_deployed_path, nullptr, nullptr, nullptr},
-    {"rendered_text", get_rendered_text, nullptr, nullptr, nullptr},
-    {"deployed_text", get_deployed_text, nullptr, nullptr, nullptr},
-    {"diff", get_diff, nullptr, nullptr, nullptr},
-    {"warnings", get_warnings, nullptr, nullptr, nullptr},
+    {"clean", get_field<&VerifyResult::clean>, nullptr, nullptr, nullptr},
+    {"resolved_template_path", get_field<&VerifyResult::resolved_template_path>, nullptr, nullptr, nullptr},
+    {"deployed_path", get_field<&VerifyResult::deployed_path>, nullptr, nullptr, nullptr},
+    {"rendered_text", get_field<&VerifyResult::rendered_text>, nullptr, nullptr, nullptr},
+    {"deployed_text", get_field<&VerifyResult::deployed_text>, nullptr, nullptr, nullptr},
+    {"diff", get_field<&VerifyResult::diff>, nullptr, nullptr, nullptr},
+    {"warnings", get_field<&VerifyResult::warnings>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
